When memory for a new frame buffer cannot be allocated, `getBuffers` gives up at once and returns fewer buffers than asked, even while frames waiting for the driver hold buffers that could be reused. In that case the waiting frames should go out early and their buffers should serve the request, so that a memory shortage does not needlessly cost packets. Calls whose allocations succeed should behave as today.

`getBuffers` has two sources today: the free buffers in `pool_`, and new allocations once the pool is empty. When an allocation throws `std::bad_alloc`, the handler swallows it and the function returns the count reached so far. A third source is ignored at that moment. Frames in the write queue hold buffers that belong to the loop and return to the pool as soon as they are written. `getBuffer` turns a count other than 1 into a null pointer, so a caller such as the ARP or DHCP responder probably has to drop its reply, although a driver write would have freed a buffer for it.

I want the failure path to call `flush` and then look in the pool once more. `flush` is documented to write every queued frame in one call and to give the buffers back even when the write fails, so it is a dependable way to recover them. Taking buffers straight out of the write queue would discard frames that are ready to leave. Waiting for some other thread to flush could block without limit. Writing early is already normal for this class, because queueing into a full batch flushes too, and the order of the queued frames is kept.

Locking needs care. The write lock is ordered before `mu_`, so `flush` must not run while `getBuffers` holds `mu_`. I therefore use a `std::unique_lock`, release it around `flush` and take it again afterwards. The price is that a caller short of memory may wait for a driver write, including one already running on another thread. I accept that because it happens only after a failed allocation; the ordinary path returns from inside the `try` block and never reaches the write. The pool loop is now needed twice, so it becomes a small helper, `takeFree`, which fills a span and returns the number of buffers moved.

Suppose the pool is empty, five frames are queued, three buffers are requested and the first allocation fails. The present code returns 0. The new code writes the five frames, takes three of the returned buffers and returns 3, leaving two in the pool if no other thread interferes. Now suppose eight are requested with two free buffers, one successful allocation and four queued frames. Today the result is 3; afterwards it is 7. The second `takeFree` call gets `out.subspan(n)`, so the entries already handed over stay in place.

The result can still fall short when nothing is queued or another thread takes the returned buffers first, so callers must keep checking the count. I make one attempt and do not loop, since repeating it without memory could spin. A test should make the allocation fail with frames queued, then check the returned count, that the buffers are distinct, and that the driver received the queued frames in order. It should also confirm that a successful allocation triggers no driver write.

@@ -15,6 +15,17 @@
 // Back-off after consecutive failed reads: 1, 2, 4 ... ms, at most 500 ms,
 // so a broken driver costs a few wake-ups a second instead of a core.
 constexpr uint32_t kMaxBackOffMs = 500;
+
+// Moves free buffers from the back of `pool` into `out`, until `out` is full
+// or the pool is empty; the count moved.
+std::size_t takeFree(std::vector<FrameBuffer*>& pool, std::span<FrameBuffer*> out) {
+    std::size_t n = 0;
+    for (; n < out.size() && !pool.empty(); ++n) {
+        out[n] = pool.back();
+        pool.pop_back();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -191,12 +202,8 @@
 }
 
 std::size_t PacketLoop::getBuffers(std::span<FrameBuffer*> out) {
-    std::lock_guard lock(mu_);
-    std::size_t n = 0;
-    for (; n < out.size() && !pool_.empty(); ++n) {
-        out[n] = pool_.back();
-        pool_.pop_back();
-    }
+    std::unique_lock lock(mu_);
+    std::size_t n = takeFree(pool_, out);
     try {
         for (; n < out.size(); ++n) {
             // Kept for good: it joins the pool when it comes back. Its bytes
@@ -204,8 +211,16 @@
             buffers_.push_back(std::make_unique_for_overwrite<FrameBuffer>());
             out[n] = buffers_.back().get();
         }
-    } catch (const std::bad_alloc&) {}
-    return n;
+        return n;
+    } catch (const std::bad_alloc&) {
+        // The frames waiting for the driver hold buffers: see below.
+    }
+    // Write them out early, as a full batch would be, and take what comes
+    // back to the pool. Not under mu_: flush takes writeMu_ before it.
+    lock.unlock();
+    flush();
+    lock.lock();
+    return n + takeFree(pool_, out.subspan(n));
 }
 
 void PacketLoop::queue(FrameBuffer* frame) { queue(std::span<FrameBuffer* const>(&frame, 1)); }
